On a terminal, keys should be taken one at a time and echoed once, but that setting is made only when the console starts. If the user suspends the tool and brings it back, the shell's own terminal settings may still apply: a key then needs Enter and appears twice. Key prompts should work as before after a resume, and a run continued in the background should leave the terminal alone.

The constructor builds `keys` from `state.savedTerminal`, clears `ICANON` and `ECHO`, and applies the result with `tcsetattr` exactly once. The handlers installed just above it, for signals such as `SIGTERM` and `SIGHUP`, end the program, and no handler deals with a stop followed by a continue. When the user presses Ctrl-Z, a job-control shell usually puts its own settings on the terminal, and `fg` usually hands the terminal back without restoring the mode that the tool had chosen. From then on the terminal is in line mode with its own echo, while the tool still believes that it receives single keys.

Take a user who suspends the tool at a prompt, resumes it with `fg` and types Y. Under the present lines the terminal echoes Y itself, and the read gets nothing until Enter is pressed. `ReadKeyWithEcho` then echoes Y a second time, as its comment says it does for printable characters. Under the new lines the `SIGCONT` handler clears `ICANON` and `ECHO` again, so the read gets 0x59 at once and a single Y appears.

I move the mode switch into `EnterKeyMode`, so that the constructor, the new `OnContinue` handler and the key read share one definition of it. I prefer `SIGCONT` to catching `SIGTSTP`, because it also covers a program that was stopped by `SIGSTOP` or for reading from the background, and the default stop behaviour stays untouched. The calls in the handler, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are all async-signal-safe. The handler also preserves `errno`, since it can run between a failed system call and the check of its error.

The background needs care. After `bg`, a `tcsetattr` from the tool would raise `SIGTTOU` and stop a long restore that could otherwise carry on, so `OnContinue` acts only when the tool's process group owns the terminal. That leaves a run which is moved to the foreground while it is still running, because a shell may send no `SIGCONT` then. For this reason `ReadKeyWithEcho` also calls `EnterKeyMode` before it waits. If the tool is still in the background at that moment, it stops there, much as the read itself would have stopped it. For piped input `state.terminal` is false, and `EnterKeyMode` does nothing. `TCSANOW` discards no input, so the repeated call loses no key; the repair dialogue already drops typed-ahead keys separately through `DiscardTypedAhead`.

`state.savedTerminal` is never taken again after a resume, so the settings given back at the end are still those from the start. A test needs a pseudo-terminal: put line mode and echo back on it, send `SIGCONT` while the tool waits in the foreground, then check that one byte without a newline is delivered and echoed once. A second case should change the settings without any signal before the next key read and expect the same result. A third should continue the tool in the background and check that the terminal settings stay as they were.

@@ -67,6 +67,29 @@
     std::raise(signalNumber);
 }
 
+// Makes the terminal give each key at once, without an echo of its own.
+void EnterKeyMode()
+{
+    if (state.terminal) {
+        termios keys = state.savedTerminal;
+        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        tcsetattr(kInput, TCSANOW, &keys);
+    }
+}
+
+// The shell may have put its own settings on the terminal while the program was stopped. In the
+// background the terminal belongs to another program, and changing it would stop this one again.
+void OnContinue(int)
+{
+    const int savedErrno = errno;
+    if (tcgetpgrp(kInput) == getpgrp()) {
+        EnterKeyMode();
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 // One character in the locale encoding, as code page 932: its first byte, 0 when it has no such
@@ -74,6 +97,8 @@
 // echoed as typed.
 int Console::ReadKeyWithEcho()
 {
+    // A program brought back from the background while it runs may get no SIGCONT.
+    EnterKeyMode();
     char typed[kLongestCharacter];
     int count = 0;
     for (;;) {
@@ -109,11 +134,8 @@
         std::signal(SIGQUIT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
         std::signal(SIGHUP, OnInterrupt);
-        termios keys = state.savedTerminal;
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(kInput, TCSANOW, &keys);
+        std::signal(SIGCONT, OnContinue);
+        EnterKeyMode();
     }
 }
 
